Some failure sentences for a named file tell the sysop too little, and one can be wrong. A read that starts beyond the end of a file reports the requested offset as the place where the file ends. A short read does not say how much is missing. An unmapped drive names the variable to set but not what to set it to. Something that is not a regular file is refused without saying what it is. The sentences should give the real end and the missing amount, ask for a folder, and name a device, pipe or socket. Which calls succeed or fail must not change.

These sentences end up in front of a sysop who has to repair something, so I judge each one by whether it is true and whether it says enough to act on. I look only at what the module words itself and passes to `fail()`. Errors that go through `failFromTable()` get their words from the error table, and I leave those alone.

The worst case is the short read in `readAt`. When `got` differs from `count`, the text is built from `offset + got`. That is the end of the file only if the read began inside the file or exactly at its end. If the offset lies beyond the end, `FREAD` probably returns no error and zero bytes, because the services treat a short read as normal. The sentence then repeats the requested offset as if it were the end.

An example shows the difference. Take a file of 100 bytes, an offset of 500 and a count of 50. The present lines give "it ends at byte 500", which is false, and a sysop who checks the file's size finds a contradiction. With the new wording the sentence is "it ends at byte 100, 450 bytes too early". The figure 450 is the end of the wanted range, 550, minus the real end, 100.

The ordinary short read is true today but incomplete. With offset 100, count 50 and 20 bytes got, the text says "it ends at byte 120", and nothing tells whether one byte is missing or most of a record. The new text is "it ends at byte 120, 30 bytes too early". I keep the old words at the front, so the sentence still opens the same way and only gains a tail. The amount needs a singular form as well, because "1 bytes" would look careless on a screen.

To find the real end I use `FSIZE` on the open handle. The size stored by `open()` is tempting, since it costs no call, but it describes the file at the moment of opening. The class can also write to a file opened in mode 2, and another program may shorten the file meanwhile, so the stored number can be out of date exactly when a read comes up short. Asking the services again costs one call on a path that has already failed, which is no concern.

I only ask when it is needed. If some bytes arrived, the read itself shows where the file ended, and `offset + got` is the better witness. If the offset is 0 and nothing arrived, the file ended at byte 0 for that read. Only zero bytes at a positive offset leaves the end open, and that is where `FSIZE` is called.

Two awkward outcomes remain in that branch. The file may have grown between the read and the size query, so that the size is now larger than the offset. Reporting it would produce a sentence that contradicts the failure, so I take the smaller of the size and the offset. `FSIZE` may also fail. I don't want the size error to replace the real finding, so the text then says "it ends at byte 500 or before, at least 50 bytes too early" for the same offset and count. That is all that is known, and it is still true.

The extra `FSIZE` call does not disturb the failure text, because `fail()` receives finished words and does not consult the last failure of the table. It may replace what the table remembers about its last operation, but the short read itself was no error there, so nothing useful is lost. `readAt` also seeks before it reads, so a later read does not depend on where the size query leaves the handle.

The drive message in `refused` has a smaller gap. For drive D it says that the drive has no folder on this host and adds "(set KESTRUM_DRIVE_D)". A sysop can guess that a value is needed, but not whether it should be a letter, a DOS path or a host folder. The variable names a host folder, so the parenthesis becomes "(set KESTRUM_DRIVE_D to the folder to use)". The variable name still comes from `driveVariable`, so the text cannot drift away from the mapping.

The last check in `refused` knows more than it says. `st.st_mode` holds the kind of thing at the path, yet a pipe gives just "it is not a regular file". The new sentence is "it is not a regular file but a pipe", and a socket or a device is named in the same manner. I do not separate character devices from block devices, since the remedy is the same: choose another name. A kind that none of the tests recognises keeps today's sentence. The folder case stands just above and already says what was found, so it needs nothing.

I put the wording into functions local to this source file instead of new members, because the class declaration is shared with other files and none of this needs private state. Passing the file table and the handle to the one function that queries the size is enough. Splitting the search for the end from its wording also keeps `readAt` readable. The comment beside the short read quotes the old sentence, so it has to quote the new one, and the comment at the top gains a line about what such a finding states.

Tests should pin the two short reads above with their exact figures, a read that misses one byte for the singular, and a read from offset 0 of an empty file, which gives "it ends at byte 0" and the full count as missing. A named pipe and an unmapped drive cover `refused`. Any existing check that compares a whole sentence has to be looked at, and so does the room the notice gives to a longer line. The true or false results stay as they are: the same conditions lead to `fail()`, and callers such as the last-callers and time-log code simply pass on `failure()`.

@@ -4,15 +4,63 @@
  * since those calls use the handle without checking it. Both first go through refused(), which
  * looks at the mapped host path. Errors from the services pass through failFromTable() and the
  * module's own findings through fail(), which share one failure text. close() reports trouble,
- * while the destructor only releases the handle.
+ * while the destructor only releases the handle. The module's own findings say what was found and
+ * not only that it will not do: what kind of thing stands at the name, or where the file ends and
+ * how many bytes are missing.
  */
 #include "orlik/named_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "host/error_words.h"
 
 namespace kestrum::orlik {
+
+namespace {
+
+std::string BytesInWords(long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For what is neither a regular file nor a folder. A kind not known here is left unnamed.
+std::string NotRegularInWords(mode_t mode) {
+    const std::string words = "it is not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return words + " but a device";
+    if (S_ISFIFO(mode)) return words + " but a pipe";
+    if (S_ISSOCK(mode)) return words + " but a socket";
+    return words;
+}
+
+// Where a file ends, as far as a short read can tell.
+struct FileEnd {
+    long at;
+    bool exact;  // false: the file ends at `at` or somewhere before it
+};
+
+FileEnd EndAfterShortRead(lib::FileTable& files, lib::Handle handle, long offset, long got) {
+    // Bytes that did arrive show the end by themselves, and no file ends before byte 0.
+    if (got > 0 || offset == 0) return {offset + got, true};
+    // Nothing arrived, so the read may have started beyond the end, and only the size tells where
+    // that is. It is asked for anew, as the file may have changed since it was opened.
+    lib::FileError err = 0;
+    std::int32_t size = 0;
+    files.FSIZE(handle, size, err);
+    if (err != 0) return {offset, false};
+    // A file that grew after the read still ended at the offset when it was read.
+    return {std::min(offset, static_cast<long>(size)), true};
+}
+
+// `wantedEnd` is the offset just behind the last byte asked for.
+std::string EndsEarlyInWords(const FileEnd& end, long wantedEnd) {
+    const std::string at = "it ends at byte " + std::to_string(end.at);
+    const std::string missing = BytesInWords(wantedEnd - end.at) + " too early";
+    return end.exact ? at + ", " + missing : at + " or before, at least " + missing;
+}
+
+}  // namespace
 
 NamedFile::NamedFile(Kestrum& k, std::string name) : k_(k), name_(std::move(name)) {}
 
@@ -56,12 +104,12 @@
     if (!mapped.ok()) {
         const std::string variable = host::DosPaths::driveVariable(mapped.unmappedDrive);
         return !fail(operation, "drive " + std::string(1, mapped.unmappedDrive) + " has no folder on this host (set " +
-                                    variable + ")");
+                                    variable + " to the folder to use)");
     }
     struct stat st {};
     if (::stat(mapped.hostPath.c_str(), &st) != 0) return false;  // the open says why
     if (S_ISDIR(st.st_mode)) return !fail(operation, "it is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return !fail(operation, "it is not a regular file");
+    if (!S_ISREG(st.st_mode)) return !fail(operation, NotRegularInWords(st.st_mode));
     return false;
 }
 
@@ -100,8 +148,12 @@
     k_.files.FREAD(handle_, into, static_cast<std::int32_t>(count), got, err);
     if (err != 0) return failFromTable("Reading", err);
     // A short read is no error to the services, so it is caught here. With offset 100, count 50
-    // and 20 bytes got, the text says "it ends at byte 120".
-    if (got != count) return fail("Reading", "it ends at byte " + std::to_string(offset + got));
+    // and 20 bytes got, the text says "it ends at byte 120, 30 bytes too early". With offset 500
+    // in a file of 100 bytes it says "it ends at byte 100, 450 bytes too early".
+    if (got != count) {
+        const FileEnd end = EndAfterShortRead(k_.files, handle_, offset, got);
+        return fail("Reading", EndsEarlyInWords(end, offset + count));
+    }
     return true;
 }
 
